The process tests leave the registration for folder.exe behind, so it still points at a destroyed Seen object. They also don't check that registering a program name again replaces it, or that unregistering it stops later starts. Clean up that registration and cover both behaviours.

TearDown unregisters setup.exe, C:\Drv\setup.exe and tool.exe, and its comment gives the reason: each is registered with the address of a Seen local that is already destroyed by then. The list has no entry for folder.exe. The failed-start cases probably register that name too, with a Seen local of their own, so that a folder is refused for being a folder and not for want of a fake. If so, that registration outlives its object, which is the dangling pointer the comment warns about.

The cleanup relies on WinplatUnregisterFakeProgram really removing a name, and TearDown ignores its result. The header for these controls promises that registering a name again replaces it, and process.h says that an image file which no registered fake plays fails with ERROR_BAD_EXE_FORMAT. As far as I know, no test pins either promise directly through a second registration or a removal, so a regression there would probably show up only as a confusing failure elsewhere.

I add folder.exe to the existing TearDown list and don't unregister it inside one test, because a fatal assertion would skip a call in the test body, while TearDown still runs. For the behaviour itself, one short test registers setup.exe twice, starts it, removes the name and starts it again. With first.exitCode at 0 and second.exitCode at 7, the first start must end with 7, first.runs must stay 0 and second.runs must be 1. The same start after the removal must return FALSE with ERROR_BAD_EXE_FORMAT. The image file stays in place throughout, so a missing file cannot explain that failure.

The program writes into a local Seen on its own thread, so the test waits on the process handle with INFINITE before it reads anything. I don't assert the value WinplatUnregisterFakeProgram returns, because the header does not spell out what it means; the refused second start proves the removal anyway. TearDown then unregisters setup.exe once more, which should be harmless, since it already passes names that a given test may never have registered.

@@ -48,7 +48,8 @@
     // These names are registered with the address of a Seen local to a test body, already
     // destroyed when TearDown runs. A registration left behind would hand a later start a dangling
     // pointer.
-    for (const char16_t* name : {u"setup.exe", u"C:\\Drv\\setup.exe", u"tool.exe"}) WinplatUnregisterFakeProgram(name);
+    for (const char16_t* name : {u"setup.exe", u"C:\\Drv\\setup.exe", u"tool.exe", u"folder.exe"})
+      WinplatUnregisterFakeProgram(name);
     WinplatClearProcessStarts();
   }
   static STARTUPINFOW Hidden() {
@@ -240,6 +241,29 @@
   SetCurrentDirectoryW(u"C:\\Windows\\System32");
 }
 
+TEST_F(ProcessTest, ARegistrationIsReplacedAndRemovedByName) {
+  machine_.WriteFile("C/Drv/setup.exe", "image");
+  Seen first, second;
+  second.exitCode = 7;
+  ASSERT_TRUE(WinplatRegisterFakeProgram(u"setup.exe", RecordingProgram, &first));
+  ASSERT_TRUE(WinplatRegisterFakeProgram(u"setup.exe", RecordingProgram, &second));
+  STARTUPINFOW si = Hidden();
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(u"C:\\Drv\\setup.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  // The image file is still there, so the second start fails for want of a fake.
+  WinplatUnregisterFakeProgram(u"setup.exe");
+  EXPECT_FALSE(CreateProcessW(u"C:\\Drv\\setup.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(first.runs.load(), 0);
+  EXPECT_EQ(second.runs.load(), 1);
+}
+
 TEST_F(ProcessTest, AShortStartupRecordIsReadOnlyAsFarAsItsSize) {
   machine_.WriteFile("C/Drv/setup.exe", "image");
   Seen seen;
